The font code keeps its own copy of the engine's string length limit, and its string walks repeat that limit and the terminator test by hand, sometimes with extra look-ahead or look-behind conditions. This makes the line rules hard to read, and the limit could drift from the one the string module defines. Character sets, font measuring and text drawing should take their string length from the engine's own definition, and drawing should read as line by line, glyph by glyph. Measured sizes, glyph positions and the cut-off for overlong strings must stay as they are.

The constant `kMaxText` is 0x4000, and its comment says that engine strings are counted at most this far. The string module, whose header this code already includes, states the same rule as `ZSTD_MAXLEN`, also 0x4000, and applies it in `ClassZStd::StrLen`. So there are two definitions of one limit, and nothing ties them together. If the engine's limit ever changes, font measuring and drawing keep the old one without any compile error.

The second problem is how the limit is used. Both `SetFontCharacterSet` overloads, the `FontGeometry` constructor, `FontHeightT`, `FontWidthT` and `DrawFontT` each spell out the condition "index below `kMaxText` and character not 0". Three of these loops only count characters or widen them, which `StrLen` and a standard algorithm express directly. The other three mix that condition with the actual line rules, and there it costs the most in readability.

`FontHeightT` shows this well. An LF adds a line only when more text follows it, so the loop tests `i + 1 < kMaxText && text[i + 1]` inside a loop that has just tested the same pair for `i`. Once the length is known, the rule is simply that each LF except one in the last position adds a line. `std::count` over the range without its last character says exactly that.

I introduce a small template, `CountedText`, that holds a pointer and the length from `StrLen`, and offers `begin` and `end`. That is enough for a range-based `for` and for the standard algorithms, and it works for `char` and `uint16_t` because `StrLen` has an overload for each. `kMaxText` then has no use left and goes away. A standard string view would be the obvious alternative, but it leans on character traits for `uint16_t`, which the standard does not promise, and it would still need the capped length passed in.

I also consider keeping the index loops and only setting `kMaxText` to `ZSTD_MAXLEN`. That removes the risk of drift but leaves all the repeated conditions, so it solves the smaller half of the problem.

For the 16-bit character set, the body becomes a single call that passes `StrLen(set)` to `SetCharset`. A null set is safe, because `StrLen` counts null as 0, and the present code also passes null with a count of 0. The 8-bit overload keeps its explicit null check and widens through `Code` with `std::transform`, so 0xE9 still becomes 233. `ClassZStd::StrCpy` can widen too, but with its default limit it copies at most `ZSTD_MAXLEN - 1` characters, so a full-length set would lose its last entry.

The local array in that overload can shrink from `kMaxText + 1` to `ZSTD_MAXLEN` entries. The loop today never writes the additional element, because it stops at `n == kMaxText`, and `SetCharset` writes the terminating 0 into its own copy. At the maximum length the array is filled exactly, which is still in bounds.

`FontGeometry` needs the number of glyphs: the length of the charset if there is one, otherwise the size of the range from `firstchar` to `lastchar`. One conditional expression replaces the empty declaration and the two branches that fill it. I convert the `StrLen` result to `int64_t` explicitly so both arms have the same type. The `n > 0` guard stays, so an empty charset still leaves `fixedwidth` at 0.

In `FontWidthT` the names `m` and `c` stand for the widest finished line and the current line, so I rename them to say so. The final clamp is also redundant: `m` starts at 0 and only ever grows, so the larger of `m` and `c` can't be negative. Suppose one glyph is 3 wide and `padx` is -10. Then `c` ends at -7, `m` is 0, the result `r` is 0, and the test `r < 0` never fires. With `std::max(widest, width)` the same input gives 0 directly.

`DrawFontT` has the most awkward shape. It walks the whole text with one index and detects a new line by looking back at `text[i - 1]`, so the start position has to be set once before the loop and again inside it. An outer loop over lines, with `std::find` locating the LF, computes `px` in one place. The inner loop then draws glyphs only. CR needs care: drawing skips it without starting a new line, while measuring treats it as a line end. I keep that difference, since changing it would move text.

Take `"A\n\nB"` drawn left-aligned at y 10 with a glyph height of 6 and a `pady` of 2. Today the second LF and the `B` each see an LF before them, so `py` goes from 10 to 18 to 26, and `B` lands at y 26. With the nested loops there are three lines, the middle one empty, and `py` advances by 8 after each of the first two, so `B` is again drawn at 26. A trailing LF advances `py` once more, but the outer loop ends there and nothing is drawn at that position.

For height, take `"a\nb\n"` with a glyph height of 6. The present loop finds an LF at index 1 followed by `b`, giving two lines, and ignores the LF at index 3 because a 0 follows it, so the result is 12. The new version has length 4, counts LFs in the first three characters, finds one, and also returns 12. Empty text has to return 0 before that, because `end() - 1` is only valid with at least one character. At exactly the maximum length, an LF in the last counted position adds no line in either version.

There is one cost I accept. With `firstline` set, the present width loop stops reading at the first LF or CR, whereas taking the length first reads on to the terminator or the cap. An aligned text with many lines therefore has its remainder scanned once per line. The strings drawn through this are most likely short labels, and the scan is a plain count, far cheaper than a blit, so I don't add a lazy iterator just to avoid it. It does mean the text must be terminated or span the full limit, which drawing relies on anyway.

The existing font tests already expect 5 and 9 for `"AB\nBBB"` with and without `firstline`, and those must keep passing. Beyond them, a test should pin the cases where the loop shapes differ: an empty line in the middle, a trailing LF, a CR before an LF under centred drawing, and a negative `padx` that would make a line narrower than 0. A string longer than `ZSTD_MAXLEN` with an LF in the last counted position would cover the cut-off, and an 8-bit set of the maximum length would cover the full local array.

@@ -1,6 +1,7 @@
 // Bitmap fonts: a surface holding all glyphs side by side in one strip, fixed-width or
 // with glyph widths read from marker runs on its top row, drawn glyph by glyph through
 // BltFast.
+#include <algorithm>
 #include <type_traits>
 
 #include "engine/core/zmod_memory.h"
@@ -10,11 +11,22 @@
 
 namespace {
 
-constexpr uint32_t kMaxText = 0x4000;  // engine strings are counted at most this far
 // Caps the glyph count in BuildTableVwf, so the width table never exceeds 65536 starts plus 65536
 // widths (262144 bytes), and lastchar stays within the 16-bit code range.
 constexpr uint32_t kMaxGlyphs = 65536;
 constexpr uint32_t LF = 10, CR = 13;
+
+// The characters of an engine string as a range: up to its terminating 0, and at most ZSTD_MAXLEN
+// of them. A null string is an empty range.
+template <class Char>
+struct CountedText {
+  const Char* text;
+  uint32_t length;
+
+  explicit CountedText(const Char* t) : text(t), length(ClassZStd::StrLen(t)) {}
+  const Char* begin() const { return text; }
+  const Char* end() const { return text + length; }
+};
 
 // Converts through the unsigned type of Char, so a signed char of -23 becomes 233 rather than
 // 0xFFFFFFE9, and char and uint16_t text index the same glyphs.
@@ -49,25 +61,19 @@
   charset[length] = 0;
 }
 
-// Counts up to the first 0 or kMaxText entries, so a longer set is cut there.
+// StrLen counts up to the first 0 or ZSTD_MAXLEN entries, so a longer set is cut there.
 void Z2DSurface::SetFontCharacterSet(const uint16_t* set) {
-  uint32_t n = 0;
-  if (set)
-    while (n < kMaxText && set[n]) ++n;
-  SetCharset(set, n);
+  SetCharset(set, ClassZStd::StrLen(set));
 }
 
 // Each byte is widened through Code, so 0xE9 becomes 233. SetCharset appends the terminator, so
 // wide needs no 0 of its own.
 void Z2DSurface::SetFontCharacterSet(const char* set) {
   if (!set) return SetCharset(nullptr, 0);
-  uint16_t wide[kMaxText + 1];
-  uint32_t n = 0;
-  while (n < kMaxText && set[n]) {
-    wide[n] = uint16_t(Code(set[n]));
-    ++n;
-  }
-  SetCharset(wide, n);
+  const CountedText<char> narrow(set);
+  uint16_t wide[ZSTD_MAXLEN];
+  std::transform(narrow.begin(), narrow.end(), wide, [](char c) { return uint16_t(Code(c)); });
+  SetCharset(wide, narrow.length);
 }
 
 // padx is added to every glyph's advance, both when measuring and when drawing; pady is added
@@ -150,12 +156,8 @@
   explicit FontGeometry(const Z2DSurface* f) : font(f), fixedwidth(0), height(0) {
     const int32_t sh = int32_t(f->GetHeight());
     height = f->vwftable ? sh - 2 : sh;
-    int64_t n = 0;
-    if (f->charset) {
-      while (n < kMaxText && f->charset[n]) ++n;
-    } else {
-      n = int64_t(f->lastchar) - f->firstchar + 1;
-    }
+    const int64_t n = f->charset ? int64_t(ClassZStd::StrLen(f->charset))
+                                 : int64_t(f->lastchar) - f->firstchar + 1;
     if (n > 0) fixedwidth = int32_t(f->GetWidth() / uint64_t(n));
   }
   bool Usable() const { return font->vwftable || fixedwidth > 0; }
@@ -182,11 +184,11 @@
 uint32_t Z2DSurface::FontHeightT(const Char* text) const {
   const int32_t h = Created() ? FontGeometry(this).height : 0;
   if (!text) return uint32_t(h > 0 ? h : 0);
-  if (!text[0]) return 0;
-  uint32_t lines = 1;
-  for (uint32_t i = 0; i < kMaxText && text[i]; ++i)
-    if (Code(text[i]) == LF && i + 1 < kMaxText && text[i + 1]) ++lines;
-  return uint32_t(int64_t(lines) * (h > 0 ? h : 0));
+  const CountedText<Char> all(text);
+  if (!all.length) return 0;
+  // The last character is left out: an LF there has no text after it.
+  const int64_t lines = 1 + std::count(all.begin(), all.end() - 1, Char(LF));
+  return uint32_t(lines * (h > 0 ? h : 0));
 }
 
 // Takes the widest line, where each glyph with an index adds its width plus padx. CR ends a line
@@ -197,20 +199,20 @@
   if (!text || !Created()) return 0;
   const FontGeometry g(this);
   if (!g.Usable()) return 0;
-  int64_t m = 0, c = 0;
-  for (uint32_t i = 0; i < kMaxText && text[i]; ++i) {
-    const uint32_t code = Code(text[i]);
+  // widest starts at 0 and only grows, so the result is never negative.
+  int64_t widest = 0, width = 0;
+  for (const Char c : CountedText<Char>(text)) {
+    const uint32_t code = Code(c);
     if (code == LF || code == CR) {
       if (firstline) break;
-      if (c > m) m = c;
-      c = 0;
+      widest = std::max(widest, width);
+      width = 0;
       continue;
     }
     const int glyph = GlyphIndex(code);
-    if (glyph >= 0) c += g.Width(glyph) + padx;
-  }
-  const int64_t r = c > m ? c : m;
-  return uint32_t(r < 0 ? 0 : r);
+    if (glyph >= 0) width += g.Width(glyph) + padx;
+  }
+  return uint32_t(std::max(widest, width));
 }
 
 uint32_t Z2DSurface::GetFontHeight(const char* text) const { return FontHeightT(text); }
@@ -240,23 +242,28 @@
     if (flags & 0x200) return int64_t(x) - font->GetFontWidthV(rest, true) / 2;
     return x;
   };
-  int64_t px = linestart(text);
-  for (uint32_t i = 0; i < kMaxText && text[i]; ++i) {
-    // A line starts at the character after an LF, so its alignment is measured from there, and py
-    // moves down by the glyph height plus pady.
-    if (i > 0 && Code(text[i - 1]) == LF) {
-      px = linestart(text + i);
-      py += g.height + font->pady;
-    }
-    const uint32_t code = Code(text[i]);
-    if (code == LF || code == CR) continue;
-    const int glyph = font->GlyphIndex(code);
-    if (glyph < 0) continue;
-    const tagRECT r = g.Rect(glyph);
-    // A glyph placed outside the int32 range is skipped but still advances px.
-    if (px >= INT32_MIN && px <= INT32_MAX && py >= INT32_MIN && py <= INT32_MAX)
-      BltFast(int32_t(px), int32_t(py), font, &r, flags & 0xFF, property);
-    px += g.Width(glyph) + font->padx;
+  const CountedText<Char> all(text);
+  for (const Char* line = all.begin(); line != all.end();) {
+    // A line runs to its LF or to the end of the text, and its alignment is measured from its
+    // first character.
+    const Char* const eol = std::find(line, all.end(), Char(LF));
+    int64_t px = linestart(line);
+    for (const Char* p = line; p != eol; ++p) {
+      const uint32_t code = Code(*p);
+      // Drawing skips a CR; only an LF starts a new line.
+      if (code == CR) continue;
+      const int glyph = font->GlyphIndex(code);
+      if (glyph < 0) continue;
+      const tagRECT r = g.Rect(glyph);
+      // A glyph placed outside the int32 range is skipped but still advances px.
+      if (px >= INT32_MIN && px <= INT32_MAX && py >= INT32_MIN && py <= INT32_MAX)
+        BltFast(int32_t(px), int32_t(py), font, &r, flags & 0xFF, property);
+      px += g.Width(glyph) + font->padx;
+    }
+    if (eol == all.end()) break;
+    // The next line starts after the LF, lower by the glyph height plus pady.
+    py += g.height + font->pady;
+    line = eol + 1;
   }
   return Z2D_OK;
 }
